When a signal object in a patch or preset holds a list, signalText() writes the rule for putting separators between items twice, once for the outer list and once for a list inside it, in nested loops and branches. State that rule once, so that the two levels cannot drift apart and the code reads more easily. The resulting texts and error messages must stay exactly as they are.

For each key other than "signal", signalText() builds the text of the value in a local field. A list takes an outer loop that joins its items with "/", and an item that is itself a list takes an inner loop that joins its scalars with ":". Both loops use the same idiom: put the separator in front only when the text so far is not empty. The repetition costs two accumulators, part and field, and three levels of nesting, although the only differences are the separator and the way one item becomes text.

I want one helper, listText(), that takes the list, the separator and a callable for a single item. signalText() then needs two small lambdas: scalar passes a value to scalarText() with where, and itemText chooses between an inner list joined with ":" and a plain scalar. A fully recursive function would be shorter still, but it would have to carry a depth or a set of separators to keep the limit of two levels. With two lambdas the limit follows from the structure: the inner call is given scalar, so a third list reaches scalarText() and throws there, as the present comment says.

Two details must survive. The first is the context in messages: a value that is not a list is reported with where plus the key, while items of a list are reported with where alone. That is uneven, but changing it would alter error texts, so I keep it. The second is the test for an empty accumulator. It is not the same as testing for the first item: if the leading items give empty text, no separator is written until something is there. An inner empty list shows this, since [[], [1, 1]] gives 1:1 today and not /1:1. A helper that counted items would change that result, so listText() tests its text in the same way.

With freq set to [0, 0.5, 1] in a "sine" object, the present loops give sine:freq=0/0.5/1. In the new form listText() joins the three scalars with "/" and the result is the same. With [[0, 0], [1, 1]], both forms give 0:0/1:1 for the field. The separator variable in signalText() still starts as ":" and turns into "," after the first field, so the text around the lists does not move either. As scalar captures only where and itemText captures only scalar, they can stand before the loop and need not capture the structured binding key.

The helper has to be a template or take a std::function; a template avoids another include and fits a function local to this file. Tests should pin down the flat list, the list of pairs, the inner empty list and a list nested three deep, which must still fail with the same message. A scalar field that holds an object is worth a case too, because its message is the one that includes the key.

@@ -50,6 +50,18 @@
                                   "\"LP12\" or \"sine:440\"");
 }
 
+// The items of a JSON list, each made text by `itemText`, joined by `separator`. No separator is
+// written while the text is still empty, so leading items without text leave no trace.
+template <typename ItemText>
+std::string listText(const json& list, char separator, const ItemText& itemText) {
+    std::string text;
+    for (const json& item : list) {
+        if (!text.empty()) text += separator;
+        text += itemText(item);
+    }
+    return text;
+}
+
 // {"signal": "sine", "freq": 440} as "sine:freq=440". Lists become the text
 // lists of the signal syntax: [0, 0.5, 1] -> 0/0.5/1, [[0, 0], [1, 1]] -> 0:0/1:1.
 std::string signalText(const json& object, const std::string& where) {
@@ -59,29 +71,20 @@
                                       ": a signal object needs \"signal\": KIND, "
                                       "e.g. {\"signal\": \"sine\", \"freq\": 440}");
     std::string text = kind->get<std::string>();
+    const auto scalar = [&](const json& v) { return scalarText(v, where); };
+    // Lists nest two deep at most: a further list in an inner one reaches scalarText(), which
+    // throws.
+    const auto itemText = [&](const json& item) {
+        return item.is_array() ? listText(item, ':', scalar) : scalar(item);
+    };
     char separator = ':';
     // json keeps its objects sorted by key, so the fields come out in alphabetical order, not as
     // written: {"signal": "sine", "level": 1, "freq": 440} gives "sine:freq=440,level=1".
     for (const auto& [key, value] : object.items()) {
         if (key == "signal") continue;
-        std::string field;
-        if (value.is_array()) {
-            for (const json& item : value) {
-                std::string part;
-                if (item.is_array()) {
-                    // Lists nest two deep at most: a further list in here reaches scalarText(),
-                    // which throws.
-                    for (const json& x : item)
-                        part += (part.empty() ? "" : ":") + scalarText(x, where);
-                } else {
-                    part = scalarText(item, where);
-                }
-                field += (field.empty() ? "" : "/") + part;
-            }
-        } else {
-            field = scalarText(value, where + " " + key);
-        }
-        text += separator + key + "=" + field;
+        text += separator + key + "=" +
+                (value.is_array() ? listText(value, '/', itemText)
+                                  : scalarText(value, where + " " + key));
         separator = ',';
     }
     return text;
